The tests that answer the plug-in's questions at the terminal each build their own simulated person. The scripted line reader is written out twice, the prompt-then-overwrite request pair is repeated, and the steps that reset the recorded replies are copied around. Each test must also remember to switch terminal asking off itself. Please have this set-up described once and shared, with the existing cases and checks kept. A test whose scripted input runs out should fail with a clear message instead of reading from an empty list, and terminal asking should be switched off after every test of this group.

Two tests in the `CliQuestions` group simulate a person at the terminal, and each does it from scratch. `AtTheTerminalNoAnswerTypedMeansNoOrCancel` keeps a function-local static vector of `CliLineResult`. `AYesNoQuestionIsAnsweredOnlyByWhatIsTyped` keeps a function-local static vector of a local `Typed` struct, which pairs a result with a line. Both install a `cliShell.readLine` lambda that takes the front element, erases it and returns its result. The only real difference is that the second lambda also writes the line.

The vectors are static for a good reason: `readLine` is a plain function pointer, so the lambda cannot capture anything. That forces the script into static storage, but it does not force it into each test. The fixture already has a static member, `replies`, because the command hook, though a `std::function`, is written captureless as well. The script therefore belongs beside `replies`.

I move `Typed` into the fixture and add a static `typed` vector next to `replies`. The richer of the two shapes is the right one to keep, since a bare result is just a `Typed` with an empty line. For the end of input and Ctrl-C cases the script becomes two entries of `c.result` with `""`. The shared reader then writes an empty string to `*line` where the old one left it alone. The yes/no test already does this for the same two results, so I expect no difference in what the host does.

The shared reader goes into a static function, `startTyping`, which first calls `askAtTerminal(true)` and then sets `cliShell.readLine`. That is the order both tests use today. I keep that order because I would otherwise have to check whether `askAtTerminal` touches the reader. Installing the lambda once before the loop is enough: it always reads the current contents of `typed`, so reinstalling an identical function for each case achieves nothing.

The present readers share a weakness. Both call `front()` and then `erase(begin())` without looking at the size. If the host ever asked once more than the script provides, the test would run into undefined behaviour on an empty vector instead of reporting what went wrong. That is precisely the sort of regression these tests exist to catch, since they count how often a question is asked again.

Take the case "Ctrl-D twice", whose script is two `CLI_LINE_END` entries and whose expected reply is 1. Under the present lines the host reads both entries and the vector ends up empty. If the host wrongly asked a third time, `typed.front()` would be evaluated on that empty vector, and the outcome could be a crash or garbage. Under the new lines the third read records a test failure saying that the terminal was read with nothing left to type, and the reader returns `CLI_LINE_GONE`.

`CLI_LINE_GONE` is the right value to hand back there. It means that no more lines will come, and the case "the terminal gone" expects a yes/no question to be answered no after a single such result. The command can therefore end, the rest of the test can still print its output, and the failure is already on record. Returning `CLI_LINE_INTERRUPTED` would be a poor choice, because Ctrl-C makes a yes/no question ask again, so an exhausted script could loop forever.

Each run of the command also needs the same preparation: set the script, clear `replies`, then call `command(774)`. I put that into `commandTyping`, which takes the keys and returns the report. It is a non-static member because `command` captures its output in the fixture. The first terminal test still queues its reply with `run("reply Warranty")` just before this call, so the queue still answers the prompt first and the expected replies remain 0 and 1.

One run currently skips the clearing step. After the loop of yes/no cases, the check of the Ctrl-C wording assigns a script of Ctrl-C followed by `n` and runs the command without emptying `replies`. The last loop case leaves one 1 in the vector, and `n` adds another, so `replies` holds two entries where only one question was asked. Nothing compares the vector at that point, so it does no harm today. With the shared step it holds a single 1, which is what someone adding a check there would expect.

The request pair is the other repeated piece. The hook in `SetUp` prompts with `Name?`, offering `offered`, and then asks `Overwrite?` with type 1. The end of the yes/no test spells out the same two requests without the closing notice. I name the pair `askNameAndOverwrite`. `SetUp` calls it and then sends `Stored.`, while the later hook calls it alone. I could have let the later test use the default hook, but its step would then gain a notice it does not send today, and I prefer to leave the requests exactly as they are.

I considered going further and wrapping opcodes 54 and 57 in small functions for the whole file. The raw requests are short, though, and they show the reader exactly what the plug-in sends. The repeated pair carries the cost, because the prompt needs its own 256-byte buffer and both replies have to be recorded in order. So I stop at the pair and leave the single `Save Expression?` question written out in its test.

Switching terminal asking off is currently the last statement of each of the two tests. It moves to a `TearDown` override that calls `askAtTerminal(false)` and then `CliTest::TearDown()`. The call still comes before the session and the simulated host are reset, as it does now. It also runs when a test leaves early, for instance through an `ASSERT` added later, which a trailing statement would miss. For tests in the group that never turn asking on, it repeats a setting that the base fixture's `SetUp` has already made.

There are two language details to get right. The reader must stay captureless and the hooks are written that way too, so `askNameAndOverwrite` and `startTyping` are static and touch only static members, which a captureless lambda may name. The table of yes/no cases declares a `std::vector<Typed>` member inside an anonymous local struct. Once the local `Typed` is gone, that name resolves to the one in the fixture, because the test class derives from it, so the table stays as written.

The existing checks are what pin this down, and none of them changes. The replies for each case, the number of times the question is asked again, the check that every key was read and the wording of each cancellation all remain. The first terminal test keeps its two entries per case even though a correct host should need only one. The spare entry lets its "asked once, not repeated" check speak for itself if the question is ever repeated. I add no separate test for the exhausted script, since it would have to provoke a deliberate failure in order to observe one.

@@ -69,22 +69,68 @@
 // The stand-in plug-in on command 774: a prompt for a name, then a question,
 // then a notice; what it was answered is kept.
 struct CliQuestions : CliTest {
+    // What one reading of the terminal gives: how it ended, and the line.
+    struct Typed {
+        CliLineResult result;
+        const char*   line;
+    };
+
     static std::vector<int32_t> replies;
+    static std::vector<Typed>   typed;   // what the person types next, in order
 
     void SetUp() override
     {
         CliTest::SetUp();
         replies.clear();
+        typed.clear();
         fake().command = [](int32_t) {
-            char name[256] = "offered";
-            replies.push_back((int32_t)sendRequest(57, {(intptr_t)"Name?", (intptr_t)name}).reply);
-            replies.push_back((int32_t)sendRequest(54, {(intptr_t)"Overwrite?", 1}).reply);
+            askNameAndOverwrite();
             sendRequest(54, {(intptr_t)"Stored.", 2});
         };
     }
+
+    void TearDown() override
+    {
+        askAtTerminal(false);
+        CliTest::TearDown();
+    }
+
+    // The plug-in's prompt and its OK/cancel question, the replies kept.
+    static void askNameAndOverwrite()
+    {
+        char name[256] = "offered";
+        replies.push_back((int32_t)sendRequest(57, {(intptr_t)"Name?", (intptr_t)name}).reply);
+        replies.push_back((int32_t)sendRequest(54, {(intptr_t)"Overwrite?", 1}).reply);
+    }
+
+    // From here on a person is at the terminal, who types what typed holds;
+    // a reading with nothing left there fails the test.
+    static void startTyping()
+    {
+        askAtTerminal(true);
+        cliShell.readLine = [](const std::string&, std::string* line, bool) {
+            if (typed.empty()) {
+                ADD_FAILURE() << "the terminal was read with nothing left to type";
+                return CLI_LINE_GONE;
+            }
+            Typed next = typed.front();
+            typed.erase(typed.begin());
+            *line = next.line;
+            return next.result;
+        };
+    }
+
+    // Command 774 with these keys typed; replies holds this run's alone.
+    std::string commandTyping(const std::vector<Typed>& keys)
+    {
+        typed = keys;
+        replies.clear();
+        return command(774);
+    }
 };
 
 std::vector<int32_t> CliQuestions::replies;
+std::vector<CliQuestions::Typed> CliQuestions::typed;
 
 TEST_F(CliQuestions, ReportedInTheOrderMadeAndSayingWhereTheAnswerCameFrom)
 {
@@ -132,7 +178,6 @@
 // end of input or Ctrl-C answers no or cancel, never yes or OK.
 TEST_F(CliQuestions, AtTheTerminalNoAnswerTypedMeansNoOrCancel)
 {
-    static std::vector<CliLineResult> results;
     const struct {
         const char* what;
         CliLineResult result;
@@ -141,17 +186,10 @@
         {"end of input", CLI_LINE_END, "-> cancel (end of input)"},
         {"Ctrl-C", CLI_LINE_INTERRUPTED, "-> cancel (Ctrl-C)"},
     };
-    askAtTerminal(true);
+    startTyping();
     for (const auto& c : cases) {
-        results = {c.result, c.result};
-        cliShell.readLine = [](const std::string&, std::string*, bool) {
-            CliLineResult result = results.front();
-            results.erase(results.begin());
-            return result;
-        };
-        replies.clear();
         run("reply Warranty");   // the queue goes first
-        std::string out = command(774);
+        std::string out = commandTyping({{c.result, ""}, {c.result, ""}});
         EXPECT_EQ((std::vector<int32_t>{0, 1}), replies) << c.what;
         size_t prompt = out.find("prompt: Name? [offered] -> queued reply: \"Warranty\"");
         size_t question = out.find("question (OK/cancel): Overwrite?");
@@ -159,7 +197,6 @@
         EXPECT_LT(question, out.find(c.said)) << c.what << "\n" << out;
         EXPECT_EQ(std::string::npos, out.find("question", question + 1)) << "asked once, not repeated:\n" << out;
     }
-    askAtTerminal(false);
 }
 
 // A yes/no question is answered only by what the person types: Ctrl-C and
@@ -168,11 +205,6 @@
 // cancels, and says so.
 TEST_F(CliQuestions, AYesNoQuestionIsAnsweredOnlyByWhatIsTyped)
 {
-    struct Typed {
-        CliLineResult result;
-        const char*   line;
-    };
-    static std::vector<Typed> typed;
     fake().command = [](int32_t) {
         replies.push_back((int32_t)sendRequest(54, {(intptr_t)"Save Expression?", 5}).reply);
     };
@@ -189,17 +221,9 @@
         {"Ctrl-D twice", {{CLI_LINE_END, ""}, {CLI_LINE_END, ""}}, 1, "-> no (Ctrl-D twice)", 1},
         {"the terminal gone", {{CLI_LINE_GONE, ""}}, 1, "-> no (the session is ending)", 0},
     };
-    askAtTerminal(true);
+    startTyping();
     for (const auto& c : cases) {
-        typed = c.keys;
-        cliShell.readLine = [](const std::string&, std::string* line, bool) {
-            Typed next = typed.front();
-            typed.erase(typed.begin());
-            *line = next.line;
-            return next.result;
-        };
-        replies.clear();
-        std::string out = command(774);
+        std::string out = commandTyping(c.keys);
         EXPECT_EQ((std::vector<int32_t>{c.reply}), replies) << c.what << "\n" << out;
         EXPECT_TRUE(typed.empty()) << c.what << ": every key was read";
         int again = 0;
@@ -207,24 +231,16 @@
         EXPECT_EQ(c.again, again) << c.what << "\n" << out;
         if (*c.last != 0) EXPECT_TRUE(contains(out, c.last)) << c.what << "\n" << out;
     }
-    typed = {{CLI_LINE_INTERRUPTED, ""}, {CLI_LINE_READ, "n"}};
-    std::string out = command(774);
+    std::string out = commandTyping({{CLI_LINE_INTERRUPTED, ""}, {CLI_LINE_READ, "n"}});
     EXPECT_TRUE(contains(out, "  Ctrl-C does not answer this question (it is asked again): type yes or no\n")) << out;
 
     // OK/cancel and prompts: Ctrl-C still cancels, which keeps everything;
     // a lone . cancels as visibly.
-    fake().command = [](int32_t) {
-        char name[256] = "offered";
-        replies.push_back((int32_t)sendRequest(57, {(intptr_t)"Name?", (intptr_t)name}).reply);
-        replies.push_back((int32_t)sendRequest(54, {(intptr_t)"Overwrite?", 1}).reply);
-    };
-    typed = {{CLI_LINE_READ, "."}, {CLI_LINE_INTERRUPTED, ""}};
-    replies.clear();
-    out = command(774);
+    fake().command = [](int32_t) { askNameAndOverwrite(); };
+    out = commandTyping({{CLI_LINE_READ, "."}, {CLI_LINE_INTERRUPTED, ""}});
     EXPECT_EQ((std::vector<int32_t>{1, 1}), replies) << out;
     EXPECT_TRUE(contains(out, "-> cancelled (a lone .)")) << out;
     EXPECT_TRUE(contains(out, "-> cancel (Ctrl-C)")) << out;
-    askAtTerminal(false);
 }
 
 }  // namespace
